The result of convert gives the page less than the run knows. A finding arrives with its path, line and severity, but its column and its bare text exist only inside the formatted string. A message arrives only as one printed line, so the page cannot tell a warning from an error, or learn which file a message is about and why that file failed.

Give the page these details as separate values, for findings and for messages, so it can place a cursor or pick an icon without parsing text. Everything convert returns today must stay as it is.

findingOf copies path, line and severity out of a Finding and adds the result of formatFinding. The record also holds text and column, and neither gets a property of its own. A page that wants to move a cursor to the exact spot, or to show the text in a table beside the line number, has to take the formatted string apart. That is fragile, because a path may itself contain a colon, and the column part is present only when there is a column.

Messages are worse off. The loop in convert builds an object with the single property line, which is messageLine's "TITLE: TEXT". A MemoryMessage also carries kind, hasProblem and problem, and by that format none of them reaches the page. So the page cannot choose an icon for a message, and it loses the path and the reason that the host recorded for a file it could not use. The data is already in result.messages, so the gap lies only in this translation to JavaScript.

I want to add properties beside the existing ones rather than reshape anything. The name line is awkward, since it is a number in a finding and a printed string in a message, but a page reading it today must keep getting the same value. The same goes for formatted and closingLine. I also leave the check and the run alone, because nothing new has to be computed. The alternative of extending messageLine so that it mentions the problem would change a text meant to match the command-line program, and the page would still have to parse it.

The column needs some care. It is a std::int64_t, while line is a std::int32_t that crosses as an ordinary number. Depending on how the module is built, embind either hands a 64-bit integer over as a BigInt or does not support the type at all. A BigInt would be a nuisance, since it cannot be mixed with ordinary numbers in arithmetic. Casting to double gives a plain number that is exact up to 2^53, far beyond any real column. Zero keeps its meaning from the record: the finding concerns the line as a whole.

For kind I follow what severity already does and send a word rather than the enum's number. The words are "information", "warning" and "error", the names of the three MessageKind values. Numbers would tie the page to the order of a C++ enum. For problem I send null when hasProblem is false, and otherwise an object with path, refused and reason. Always sending an object with empty strings would be ambiguous, because HostFailure documents an empty reason as "nothing is known", which differs from a message that names no file. Keeping refused as a boolean lets the page tell a sandbox refusal from an ordinary failure to open.

Take a warning in "a.txt" at line 12, column 7, with the text "unknown word". Today the page gets path "a.txt", line 12, severity "warning" and formatted "a.txt:12:7: warning: unknown word". Afterwards it gets those same four values plus column 7 and text "unknown word". Now take a message with title "T", text "Cannot read the file.", kind error, and a problem for "b.png" with the reason "No such file or directory". Today it is only line "T: Cannot read the file.". Afterwards that line is still there, joined by the title, the text, kind "error" and a problem holding "b.png", refused false and the reason.

The building of a message object moves out of convert into a helper next to findingOf, with small helpers for the kind and the problem, so that the loop reads like the one for findings. The comment at the top of the file describes the shape of the result and is the page's only description of it here, so it has to list the new properties, the possible words, and what null and 0 mean.

A test should run through the built module, because the native tests stop short of this binding. It should pin that column is of JavaScript type number, that a finding without a column gives 0, that problem is null for a message without one and filled for a message with one, and that line, formatted and closingLine keep their present values. A page test that compares whole finding or message objects for exact equality would notice the extra properties, so that still has to be checked.

@@ -3,9 +3,15 @@
 // JavaScript strings, which are UTF-8 on this side.
 //
 //   convert({path, bytes, files: [{path, bytes}], folders: [name]}) →
-//     {findings: [{path, line, severity, formatted}], checkSummary, checkExitCode,
-//      exitCode, messages: [{line}], closingLine (the last message's line),
+//     {findings: [{path, line, column, text, severity, formatted}], checkSummary,
+//      checkExitCode, exitCode, messages: [{title, text, kind, problem, line}],
+//      closingLine (the last message's line),
 //      refusals, rejected, outputPath, outputName, rtf: Uint8Array}
+//
+// A finding's line is 0 for the file as a whole, its column 0 for the line
+// as a whole; its severity is "warning" or "error". A message's kind is
+// "information", "warning" or "error", its line the message as printed, and
+// its problem {path, refused, reason}, or null when it names no file.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -41,8 +47,36 @@
     val object = val::object();
     object.set("path", finding.path);
     object.set("line", finding.line);
+    // As a double: a 64-bit integer would not cross as a plain number.
+    object.set("column", static_cast<double>(finding.column));
+    object.set("text", finding.text);
     object.set("severity", std::string(finding.severity == Severity::error ? "error" : "warning"));
     object.set("formatted", formatFinding(finding));
+    return object;
+}
+
+std::string kindName(MessageKind kind) {
+    if (kind == MessageKind::error) return "error";
+    return kind == MessageKind::warning ? "warning" : "information";
+}
+
+// The file a message is about and why, or null when it names none.
+val problemOf(const MemoryMessage& message) {
+    if (!message.hasProblem) return val::null();
+    val object = val::object();
+    object.set("path", message.problem.path);
+    object.set("refused", message.problem.failure.refused);
+    object.set("reason", message.problem.failure.reason);
+    return object;
+}
+
+val messageOf(const MemoryMessage& message) {
+    val object = val::object();
+    object.set("title", message.title);
+    object.set("text", message.text);
+    object.set("kind", kindName(message.kind));
+    object.set("problem", problemOf(message));
+    object.set("line", messageLine(message));
     return object;
 }
 
@@ -68,11 +102,7 @@
     output.set("checkExitCode", result.checkExitCode);
     output.set("exitCode", result.exitCode);
     val messages = val::array();
-    for (const MemoryMessage& message : result.messages) {
-        val object = val::object();
-        object.set("line", messageLine(message));
-        messages.call<void>("push", object);
-    }
+    for (const MemoryMessage& message : result.messages) messages.call<void>("push", messageOf(message));
     output.set("messages", messages);
     output.set("closingLine", result.messages.empty() ? std::string() : messageLine(result.messages.back()));
     output.set("refusals", textsOf(result.refusals));
